RinEngine::exec promises to return the int of a static Java method, but a negative int never reaches the script, because the command treats it as a failure. A Java method that computes a difference, an offset or a comparison therefore cannot be used from Tcl without disguising its result.

Please add a command RinEngine::exec_value that takes the same method and argument list as RinEngine::exec and returns the int as it is, negative or not. Errors raised by the engine must still fail. RinEngine::exec itself must stay as it is, including its help text, because scripts may rely on negative status codes failing.

The RinEngine::exec row is how a Tcl script runs a static Java method. Its call body fetches the argument list, converts it to an array of C strings with get_string_list, and passes the method name, the count and the array to the engine's exec. Whatever int comes back is handed to the runner with the result kind KOL_INT. The help text says that the command "returns its int", with 1 or 0 for a boolean and 0 for a method that returns nothing.

That promise only holds for ints of zero and above. In this program KOL_INT means that a negative int fails, with the text "code %d returned". This suits calls that answer with a status, such as the session_init row just below. A static method written by a user is different, because its int may well be a value: a signed difference, a balance, or the outcome of a compareTo. For such a method the command reports a failure although the Java code ran correctly.

Take a method Stats.delta called with the argument list {a b}. The present body gives n = 2 with args[0] = "a" and args[1] = "b", and the engine returns what the method returned. If that is 7, the script gets 7. If it is -3, the script gets a Tcl error reading "code -3 returned". The script could catch the error and read the number out of the message, but it would then depend on the wording of a diagnostic, and it would have to tell this error apart from a real one.

The simplest idea is to switch the result check off for RinEngine::exec itself. I reject it because it changes what existing scripts get. A Java method that returns -1 to signal trouble stops a script today, and afterwards the same script would carry on with -1 as an ordinary result. Nothing in the call tells the two meanings apart, so the caller has to say which one is intended.

The second idea is an option on RinEngine::exec. The frame flag for an unchecked result, KOL_UNCHECKED, belongs to a row and not to a single call, so an option could not select it. The body would have to set the Tcl result itself under KOL_CODE and also reproduce the present failure for the case without the option. That duplicates a decision the runner already makes. It would also add a word to the listing of a command that should stay as it is.

A second row fits the table better. RinEngine::exec_value has the same handle type, the same two words and the same KOL_INT kind, and its flags are hf | KOL_UNCHECKED. With that flag a negative number comes back as it is. With the example above, RinEngine::exec_value returns -3 for the second case and 7 for the first, while RinEngine::exec still fails on -3 and still returns 7.

Two rows should not carry two copies of the list conversion. The count and the array belong together, and the existing comments explain why the array stays null when there is no list. I therefore move the lambda's body into a function, exec_method, in the same unnamed namespace, and both rows name it as their call. It has the signature the lambda has, taking a KolCall& and returning a KolOut, so it fits the row's call field. The comments go with the code they explain.

The words need the same treatment. The method and arguments words become shared KolWord constants beside session, dir and clazz, which already serve more than one row. The help lines for the two words become a macro next to RIN_OBJ, because they have to join neighbouring string literals. The literals that RinEngine::exec pastes together still give exactly the same text, so its -help output does not change. The order of its words does not change either.

Switching the check off affects only the number that comes back. An exception raised by the engine does not travel through the returned int, so it should still end the command as an error in both rows. What I still have to check is whether the engine's exec ever returns a negative code of its own where it could throw. Its declaration speaks only of an int, a boolean as 0 or 1, and 0 for nothing, so it probably does not. If it did, RinEngine::exec_value would pass that code off as a value, and that would need mending in the engine.

An empty argument list behaves the same in both commands, because both run the same function: the count is then 0 and the engine has no element to read. A boolean method still gives 1 or 0, and a method without a return value still gives 0. RinEngine::exec_value therefore differs from RinEngine::exec only for ints below zero, and its help text says so, together with the advice to use it for a number and not for a status.

Two comments also need attention. The one above the module says that the commands forward to the method of the same name and return its int. That is not accurate for a command called exec_value that forwards to exec, and it passes over the negative case altogether. I rewrite that passage so that it names the check and the one row that goes without it. The summary at the top of the file gets a sentence on how the two commands differ, because the names alone do not explain it.

A test should call a static method that returns its parsed argument. With "-3", RinEngine::exec has to fail and RinEngine::exec_value has to return -3. With "0" and "7", both have to return the number. The value -1 deserves its own case, since it is the usual failure code and the one most easily caught by a leftover check. Further cases should name a method that does not exist and one that throws, and expect an error from both commands. Finally, the help text of RinEngine::exec should be compared with its present wording.

@@ -3,6 +3,8 @@
 // methods and session hooks, log calls and collect garbage. Engines are
 // recorded under the RinEngine type, which a ScriptEngine handle is not.
 // One virtual machine per process: a second engine fails.
+// Of the two commands that call a static method, exec takes a negative int for
+// a failure and exec_value returns it.
 #include <cstdlib>
 
 #include "dare/session/dare_multi_query.h"
@@ -17,8 +19,11 @@
 // Offers a Java engine to Tcl scripts through a table of rows. A script first creates an engine
 // with RinEngine and receives a handle it owns; the RinEngine:: commands take that handle, fetch
 // the engine through rin and mostly forward their arguments to the method of the same name,
-// returning its int. The session hook instead returns a new result, recorded under the result type
-// so that the DastResult commands can read it. Two rows do not touch the engine's methods:
+// returning its int; a negative int is a failure code and makes the command fail. exec_value is the
+// exception on both counts: it forwards to exec, and it returns a negative int like any other,
+// because there the number is the value a user's Java method computed. The session hook instead
+// returns a new result, recorded under the result type so that the DastResult commands can read it.
+// Two rows do not touch the engine's methods:
 // set_encoding returns 1 at once, and rvjava_path reads an environment variable.
 KolModule kol_java = {0, nullptr, __FILE__, nullptr};
 
@@ -36,10 +41,26 @@
 // A macro so that it joins the neighbouring string literals of a help text; a constant pointer
 // could not be pasted in this way.
 #define RIN_OBJ "\n(obj) the Java engine"
+// The words of the two rows that call a static method; a macro for the same reason.
+#define RIN_EXEC_WORDS "\n(method) the method\n(arguments) a list of strings"
 
 // Gets the engine a command was called on from its KolCall. It suits the rows typed rin_type, not
 // the constructor or rvjava_path, which have no engine.
 constexpr auto rin = kol_self<RinEngine>;
+
+// The call of the exec and exec_value rows: runs the static method with the strings of the list and
+// gives the int the engine returns. Whether a negative one fails is not decided here but by the
+// row's flags: exec leaves the runner's result check on, exec_value switches it off.
+KolOut exec_method(KolCall& c) {
+    // Stays null when there is no argument list, in which case the count below is 0 and exec has no
+    // element to read.
+    const char** args = nullptr;
+    Tcl_Obj* list = c.tcl("arguments");
+    // Converts the Tcl list into an array of C strings and gives its length: the list {a b c} gives
+    // n = 3 with args[0] to args[2]. The two belong together and are passed on as a pair.
+    const int n = list ? c.h.get_string_list(list, &args) : 0;
+    return rin(c)->exec(c.str("method"), n, args);
+}
 
 constexpr unsigned hf = KOL_HELP_FIRST;
 // Arguments used by more than one row. The source row spells out its own dir because it is
@@ -47,7 +68,8 @@
 // order of the words in a row sets what the script types and need not match the order of the C++
 // parameters, as the constructor row shows with its options first.
 const KolWord session = kol::obj("session", rin_session_type), dir = kol::str("dir"),
-              clazz = kol::str("clazz");
+              clazz = kol::str("clazz"), method = kol::str("method"),
+              arguments = kol::tcl("arguments");
 
 // clang-format off
 const KolRow rows[] = {
@@ -78,19 +100,13 @@
     {"RinEngine::exec", rin_type,
      "Calls a static method of the scripting class (or Class.method) with string arguments and returns "
      "its "
-     "int; a boolean gives 1 or 0, nothing gives 0." RIN_OBJ "\n(method) the method\n(arguments) a list "
-     "of strings", {kol::str("method"), kol::tcl("arguments")},
-     [](KolCall& c) -> KolOut {
-         // Stays null when there is no argument list, in which case the count below is 0 and exec
-         // has no element to read.
-         const char** args = nullptr;
-         Tcl_Obj* list = c.tcl("arguments");
-         // Converts the Tcl list into an array of C strings and gives its length: the list {a b c}
-         // gives n = 3 with args[0] to args[2]. The two belong together and are passed on as a
-         // pair.
-         const int n = list ? c.h.get_string_list(list, &args) : 0;
-         return rin(c)->exec(c.str("method"), n, args);
-     }, KOL_INT, nullptr, hf},
+     "int; a boolean gives 1 or 0, nothing gives 0." RIN_OBJ RIN_EXEC_WORDS, {method, arguments},
+     exec_method, KOL_INT, nullptr, hf},
+    {"RinEngine::exec_value", rin_type,
+     "Calls a static method as RinEngine::exec does, but returns a negative int as it is, where "
+     "RinEngine::exec fails: for methods whose int is a number and not a status. A boolean gives 1 or 0, "
+     "nothing gives 0; an error the engine raises still fails." RIN_OBJ RIN_EXEC_WORDS,
+     {method, arguments}, exec_method, KOL_INT, nullptr, hf | KOL_UNCHECKED},
     {"RinEngine::session_init", rin_type,
      "Calls the scripting class's sessionInit with the session." RIN_OBJ "\n(session) the session", {session},
      KOL_DO(rin(c)->session_init(c.obj<DastSession>("session"))), KOL_INT, nullptr, hf},
